When a permission test fails, its message does not show what the run wrote to standard error or which file operations it made, so the refusal behind the failure has to be guessed. Failures of the reference run and of the refused runs should carry those details.

The permission cases turn on which file operation is refused and how the run reacts, yet a failure says little about either. In `completeOutputs` the check is `EXPECT_EQ(nodeFiles::run().code, 0)`, so the `Result` is discarded as soon as its code is read. In the case loop `result.code` and `result.console` are compared, but `result.errors` is never shown, nor is the sequence of calls that led there. The test layer already records that sequence: `fault::calls()` returns every call since `fault::reset()`, each with its operation and path, and `fault::operationName` gives the operation a printable name.

I want one helper, `describeRun`, that turns a `Result` and the recorded calls into text, used for both runs. In `completeOutputs` a single check needs it, so streaming it into that `EXPECT_EQ` is enough. In the loop several checks follow the run, and `nodeFiles::expectFile` is a plain function call with nothing to stream into, so a `SCOPED_TRACE` right after the run suits it better: it reaches the checks that come later in the iteration, including failures raised inside `expectFile`. Printing from the test directly would also clutter passing runs, whereas a trace appears only with a failure.

Suppose the reference run returns 1. Today the message gives 1 against the expected 0 and the case's name, and nothing more; with the helper it also gives the console text, the standard error text and one line per file call. Suppose instead that a refused run returns the expected code and console but leaves a wrong history. Today only the case's name and the two history contents are shown; with the trace, the calls show whether the run tried to write the history at all. If a run made no calls, the list is simply empty after its heading, which is itself informative.

The trace has to be built before `readOutputs` and the other checks, so that it describes the run alone even if those helpers should go through the same layer. Both texts go through `testing::PrintToString`, because the console lines contain the byte `\xFE` and line breaks, which are easier to read escaped. The text is built for passing cases too, a small cost for so few runs. The expected values stay as they are, so no further test is needed; making one expected code wrong for a moment is enough to check how the message reads.

@@ -20,13 +20,25 @@
 using expectedLine::banner;
 const std::string output = banner + expectedLine::reading + expectedLine::generating;
 
+// What a run did, for a failure message: its console and standard error
+// texts, and the file calls recorded since the last fault::reset().
+std::string describeRun(const nodeFiles::Result& result) {
+  std::string text = "console: " + testing::PrintToString(result.console) +
+                     "\nstandard error: " + testing::PrintToString(result.errors) +
+                     "\nfile calls:";
+  for (const fault::Call& call : fault::calls())
+    text += std::string("\n  ") + fault::operationName(call.operation) + " " + call.path;
+  return text;
+}
+
 // The three outputs of a complete run for the node, from a run that may
 // write everything.
 nodeFiles::Outputs completeOutputs(bool withOldOutputs) {
   ScratchDir dir;
   nodeFiles::create(withOldOutputs);
   fault::reset();
-  EXPECT_EQ(nodeFiles::run().code, 0);
+  nodeFiles::Result result = nodeFiles::run();
+  EXPECT_EQ(result.code, 0) << describeRun(result);
   return nodeFiles::readOutputs();
 }
 
@@ -81,6 +93,8 @@
     if (c.prefix != nullptr)
       fault::failOn(c.failing, c.prefix, EACCES);
     nodeFiles::Result result = nodeFiles::run();
+    // Taken before the checks, so that it lists the run's own calls alone.
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.console, c.console);
     nodeFiles::Outputs now = nodeFiles::readOutputs();
